When `--under` names a volume, a catalogue search still lets the other volumes decide how it runs. A hidden folder or a second matching owner on D takes the folder or owner test away from the library in a search below `C:\docs`, and D's hidden folders are reported. An unrelated hidden folder on C does the same.

Limit the owner and folder criteria, the table reads and the notes to what can concern the searched folder. Where temporary folders are available, search only the named volume, so that an unreadable D no longer matters. Errors may then name C's data file instead of the catalogue.

The `--under` option can carry a volume, and `CSearchFilters::Volume()` returns it, but the code that prepares the search does not ask for it. `Prepare`, `SelectOwners`, `OwnerText`, `AddFolders` and `FindHidden` each walk `m_catalogue.Volumes()`, and the constructor gives `m_parts` one part with every volume. A search below `C:\docs` therefore depends on D and E, although no row from them can be accepted.

The most expensive effect is in `Prepare`. `m_hasRoot` stays true only while `FindHiddenFolders` returns an empty list for every readable volume. One pair of folders that differ only in letter case, anywhere in the catalogue, turns it false. The library then gets no root, and the client has to test the folder of `--under` on results that the library could have skipped.

Take volumes C and D, where D has `D:\Temp` and `D:\temp`, and a search with `--under C:\docs`. Today C yields an empty list and D yields one hidden folder, so `m_hasRoot` ends as false and a note about D is collected as well. With the new lines the list of searched volumes is just C, `m_hasRoot` stays true, and the note does not appear.

The volume alone is not enough, because the same thing happens inside C. If C has `C:\Temp` beside `C:\temp`, the present condition still gives up the root for `C:\docs`. So I also want to judge each hidden folder by its place. A hidden folder matters when it is inside the searched folder, is that folder itself, or contains it.

That rule is safe for a simple reason. A file that belongs in the result has a path that begins with the searched folder when case is ignored. The library can miss it only if a folder on that path is hidden, and the path of such a folder is a prefix of the file's path too. Two prefixes of the same text are always prefixes of one another in one direction, so testing both directions catches every such folder.

The comparison needs a backslash at the end of both texts. Without it, a hidden `C:\docs2` would count as part of `C:\docs`. With it, `C:\docs2\` and `C:\docs\` are unrelated, while `C:\Docs\` matches after folding, and so does `C:\Docs\` against a search below `C:\docs\a`. Names that contain a separator need no special case, because the comparison works on the text of the path.

Without `--under`, `Root` returns an empty text, and I use the root of the volume as the searched folder. Every hidden path below `C:\` then begins with it, so nothing is dropped and the notes of an unrestricted search stay as they are. A path without a volume leaves `Volume()` empty. All volumes are then searched as before, and only the test of the place applies on each of them.

Owners have the same weakness. Suppose the search asks for `ann`, and ann is `CORP\ann` on C and `OTHER\ann` on D. `accounts` then has two entries, `m_hasOwners` becomes true and `m_owner` is empty, so the client tests the owner. Below `C:\docs` only C is relevant. Reading only C leaves one entry, and the library receives that account unless another condition, such as an unknown owner, prevents it.

The tasks themselves are the part that users notice most. One task over the whole catalogue fails if D cannot be read, even though the user asked for C. `CatalogueSearch` has `folders` for volumes that are searched alone, so `Prepare` can replace the single part with one that holds only the searched volumes. An error on C then probably names its data file rather than the catalogue path, since that is how partial searches report errors. The task states this.

`folders` may be null, and a part of a catalogue cannot be searched then. In that case I leave `m_parts` whole. The tighter criteria are still correct, because `CRowFilter` tests the letter of the volume even when the library tests the folder, so rows from D that arrive with C's criteria are rejected. An unreadable D can still make such a search fail, which is why the task limits that promise to searches with temporary folders.

If `--under` names a volume that the catalogue does not have, the list is empty. I must not put an empty part into `m_parts`, because a part probably has to have a first volume to report errors about. Clearing the queue and adding a part only for a non-empty list gives a search without tasks and therefore without rows. When the list contains every volume, I leave the queue alone, so a catalogue with only C is still searched as the same single part as now.

I considered computing the list once in the constructor and keeping it, but that needs a member in the class, and the list is cheap to build from names alone. I also considered letting `FindHidden` take its volumes from `m_parts`. That would be a data race, because `FindHidden` runs on another thread while the search takes parts from the queue. Building the list from the catalogue and the filters, which are only read, avoids this.

Two small functions in the anonymous namespace cover most of the work: one returns the searched volumes, and the other returns the hidden folders of a volume that concern the search. `Prepare` and `FindHidden` share the second one, so the decision about the root and the notes follow the same rule. `AddFolders` and `OwnerText` only need the first. The folder rows should not change, since the filter already tests places, but the folder tables of other volumes are no longer read.

Tests should pin down the rows and the notes for hidden folders on another volume, elsewhere on C, equal to the searched folder, above it and inside it, with `C:\docs2` as the near miss. Another test should make D unreadable and search below `C:\docs` with temporary folders available, expecting C's rows and no error. A volume that the catalogue lacks should give no rows, and a search without `--under` should still give all notes.

@@ -4,6 +4,9 @@
  * criteria, starts a thread that collects notes on hidden folders, and may return the folder rows
  * first. After that, task rows follow, and the notes come last. Open takes parts from m_parts.
  * When unreadable volumes are skipped, a failing part is split into one part per volume.
+ * When --under names a volume, the criteria, the folder rows and the notes come from that volume
+ * alone, and so do the tasks if there are temporary folders. Hidden folders count only if they can
+ * hold files of the searched folder.
  */
 #include "cli/search/catalogue_source.h"
 
@@ -47,10 +50,51 @@
     }
 }
 
+// The volumes that rows can come from: that of --under, or all of them when it names none. Empty
+// when the catalogue does not have the volume.
+std::vector<CCatalogue::Volume> SearchedVolumes(const CCatalogue& catalogue,
+                                                const CSearchFilters& filters) {
+    std::vector<CCatalogue::Volume> volumes = catalogue.Volumes();
+    if (const auto named = filters.Volume()) {
+        const char16_t letter = Folded(std::u16string(1, *named))[0];
+        std::erase_if(volumes, [letter](const CCatalogue::Volume& volume) {
+            return LetterOf(volume) != letter;
+        });
+    }
+    return volumes;
+}
+
+// The folder of --under on the volume, or the root of the volume without --under. Folded, with a
+// backslash at its end.
+std::u16string SearchedFolder(const CCatalogue::Volume& volume, const CSearchFilters& filters) {
+    std::u16string folder = Folded(filters.Root(ToUtf16(volume.name.substr(0, 1))));
+    if (folder.empty()) {
+        folder = Folded(RootOf(volume));
+    }
+    if (!folder.ends_with(u'\\')) {
+        folder += u'\\';
+    }
+    return folder;
+}
+
+// The hidden folders of the volume that can hold files of the searched folder: those inside it, the
+// folder itself and those that contain it. The backslashes keep C:\docs2 apart from C:\docs.
+std::vector<HiddenFolder> HiddenFoldersOf(const CCatalogue::Volume& volume,
+                                          const CSearchFilters& filters) {
+    std::vector<HiddenFolder> found =
+        FindHiddenFolders(ReadFolderTable(volume.dataFile), RootOf(volume));
+    const std::u16string searched = SearchedFolder(volume, filters);
+    std::erase_if(found, [&searched](const HiddenFolder& hidden) {
+        const std::u16string path = Folded(hidden.path) + u'\\';
+        return !path.starts_with(searched) && !searched.starts_with(path);
+    });
+    return found;
+}
+
 }  // namespace
 
 // The braces give m_parts a single part that lists every volume, so the first Open tries the whole
-// catalogue in one task.
+// catalogue in one task, unless Prepare limits the part to the volume of --under.
 CCatalogueSource::CCatalogueSource(CCatalogue catalogue, const CatalogueSearch& search)
     : CTaskSource(search.output),
       m_catalogue(std::move(catalogue)),
@@ -84,28 +128,39 @@
 }
 
 void CCatalogueSource::Prepare() {
+    const Volumes searched = SearchedVolumes(m_catalogue, m_search.filters);
+    // Some volumes alone can be searched only with temporary folders. Without them the part stays
+    // whole, and CRowFilter rejects the rows of the other volumes by their letter.
+    if (m_search.folders != nullptr && searched.size() < m_catalogue.Volumes().size()) {
+        m_parts.clear();
+        // No part may be empty. Without any part the search has no rows.
+        if (!searched.empty()) {
+            m_parts.push_back(searched);
+        }
+    }
     if (!m_search.filters.Owners().empty()) {
         SelectOwners();
     }
-    // m_hasRoot turns false if any readable volume has hidden folders. Then the library gets no
-    // root, and CRowFilter tests the folder of --under.
+    // m_hasRoot turns false if a readable volume of the search has hidden folders that can hold
+    // files of the folder of --under. Then the library gets no root, and CRowFilter tests the
+    // folder.
     if (!m_search.filters.Root(u"C").empty()) {
         // The library finds only one of several folders whose names differ in letter case.
-        ForReadable(m_catalogue.Volumes(), [&](const CCatalogue::Volume& volume) {
-            m_hasRoot = m_hasRoot &&
-                        FindHiddenFolders(ReadFolderTable(volume.dataFile), RootOf(volume)).empty();
+        ForReadable(searched, [&](const CCatalogue::Volume& volume) {
+            m_hasRoot = m_hasRoot && HiddenFoldersOf(volume, m_search.filters).empty();
         });
     }
 }
 
-// One account that every volume has at most once is a criterion of the library.
+// One account that every searched volume has at most once is a criterion of the library.
 void CCatalogueSource::SelectOwners() {
     // The library gets one account only if exactly one folded domain\name matched, with no
     // ambiguous, unknown or backslashed match. Otherwise m_hasOwners hands the test to CRowFilter
     // with the labels. Example: ann as CORP\ann on C and D gives one account; with OTHER\ann on D
-    // too, the client filters.
+    // too, the client filters, unless --under names C and D does not count.
     std::set<std::u16string> accounts;
-    ForReadable(m_catalogue.Volumes(), [&](const CCatalogue::Volume& volume) {
+    const Volumes searched = SearchedVolumes(m_catalogue, m_search.filters);
+    ForReadable(searched, [&](const CCatalogue::Volume& volume) {
         const CVolumeOwners owners(volume.dataFile);
         auto& labels = m_labels[LetterOf(volume)];
         for (const std::string& text : m_search.filters.Owners()) {
@@ -183,7 +238,8 @@
         return label;
     }
     if (!std::exchange(m_areOwnersRead, true)) {
-        ForReadable(m_catalogue.Volumes(), [this](const CCatalogue::Volume& volume) {
+        const Volumes searched = SearchedVolumes(m_catalogue, m_search.filters);
+        ForReadable(searched, [this](const CCatalogue::Volume& volume) {
             m_owners.try_emplace(LetterOf(volume), volume.dataFile);
         });
     }
@@ -194,7 +250,8 @@
 void CCatalogueSource::AddFolders(RowChunk& chunk) {
     CRowWriter writer = m_search.output.NewWriter();
     CRowFilter filter(m_search.filters, nullptr, CRowFilter::ETested::Nothing);
-    ForReadable(m_catalogue.Volumes(), [&](const CCatalogue::Volume& volume) {
+    const Volumes searched = SearchedVolumes(m_catalogue, m_search.filters);
+    ForReadable(searched, [&](const CCatalogue::Volume& volume) {
         const idxdata::CFolderTable folders = ReadFolderTable(volume.dataFile);
         const std::u16string root = RootOf(volume);
         for (std::size_t i = 1; i < folders.Count(); ++i) {
@@ -211,9 +268,10 @@
 
 CCatalogueSource::Notes CCatalogueSource::FindHidden() const {
     Notes notes;
-    ForReadable(m_catalogue.Volumes(), [&](const CCatalogue::Volume& volume) {
-        for (HiddenFolder& hidden :
-             FindHiddenFolders(ReadFolderTable(volume.dataFile), RootOf(volume))) {
+    // Not from m_parts: the searching thread changes it meanwhile.
+    const Volumes searched = SearchedVolumes(m_catalogue, m_search.filters);
+    ForReadable(searched, [&](const CCatalogue::Volume& volume) {
+        for (HiddenFolder& hidden : HiddenFoldersOf(volume, m_search.filters)) {
             notes.push_back({std::move(hidden.path), std::move(hidden.reason)});
         }
     });
